parse_number accepts any base, but it knows letters only up to f as digits. In a base above 16 it therefore stops at the first letter from g on and quietly returns a truncated value. Bases up to 36 should work in full, with g to z in either case standing for 16 to 35. Results for bases up to 16, and for base 0, must stay as they are.

The header describes parse_number as reading digits in `base` up to the first byte that is none, and `base` is a plain uint32_t with no stated upper limit. The loop does compare each digit with `base`, but it only sees what digit_value recognises, and digit_value accepts '0' to '9' and the letters a to f. In base 17 the digit g is valid, yet digit_value returns false for it and the loop breaks. The caller gets a smaller number, and only the end pointer hints that something was left over.

Two inputs show the effect. "1g" in base 17 gives 1 today and stops at the g; it should give 1 * 17 + 16, which is 33, and stop after the g. "k9" in base 36 gives 0 today because the very first byte is refused; it should give 20 * 36 + 9, which is 729.

Widening the letter range in digit_value from 'f' to 'z' would be enough for these results, since the loop still checks `digit >= base`. I prefer to pass `base` into digit_value and let it refuse digits that are too large. Once the helper knows letters up to z, a true result without the base check means very little, and a later use could easily forget the second half of the test. It also lets is_hex_digit ask the same helper with base 16 instead of repeating the character ranges. The value is computed from 'a' plus 10, which says more than the constant 0x57u and gives the same numbers for a to f.

The main risk is changing what small bases accept. In base 16 a g now gets the value 16 inside the helper, and 16 is not below 16, so the loop still ends there; in base 10 an a is refused for the same reason. The serial console code passes only 16 and 0, so its port and rate parsing keeps its results. is_hex_digit must stay limited to a to f as well, because it probably decides whether a 0x is followed by a hex digit when the base is 0. Setting bit 0x20 maps only the capital letters into the range a to z, so neighbours such as '@' and '[' remain non-digits. Above base 36 there are no further digit characters, so such a base simply uses digits 0 to 35.

A test should pin down both examples with their end pointers, "Z" and "z" both giving 35 in base 36, and "1g" in base 16 still giving 1 and stopping at the g. It should also cover "0x1" in base 36: the header gives 16 as the explicit base that skips a leading 0x, so here x is the digit 33 and the value becomes 33 * 36 + 1, which is 1189. The multiplication and its wrap modulo 2^64 stay untouched, and the new helper needs only 32-bit arithmetic, so it suits the 16-bit setup build too.

@@ -37,22 +37,26 @@
 
 inline bool is_x_letter(uint8_t b) { return (b | 0x20) == 'x'; }
 
-inline bool is_hex_digit(uint8_t b) {
-    return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'f');
+// The value of a digit byte in `base`: '0'-'9' stand for 0 to 9, 'a'-'z'
+// and 'A'-'Z' for 10 to 35, which covers every base up to 36. False for a
+// byte that is no digit in `base`.
+inline bool digit_value(uint8_t b, uint32_t base, uint32_t& value) {
+    const auto letter = static_cast<uint8_t>(b | 0x20); // in lower case
+    uint32_t digit;
+    if (b >= '0' && b <= '9')
+        digit = b - '0';
+    else if (letter >= 'a' && letter <= 'z')
+        digit = letter - 'a' + 10u;
+    else
+        return false;
+    if (digit >= base) return false;
+    value = digit;
+    return true;
 }
 
-// The value of a digit byte ('0'-'9', 'a'-'f', 'A'-'F'); false for any
-// other byte.
-inline bool digit_value(uint8_t b, uint32_t& value) {
-    if (b >= '0' && b <= '9') {
-        value = b - '0';
-        return true;
-    }
-    if ((b | 0x20) >= 'a' && (b | 0x20) <= 'f') {
-        value = (b | 0x20) - 0x57u;
-        return true;
-    }
-    return false;
+inline bool is_hex_digit(uint8_t b) {
+    uint32_t value;
+    return digit_value(b, 16, value);
 }
 
 } // namespace
@@ -77,7 +81,7 @@
     uint64_t value = 0;
     for (;;) {
         uint32_t digit;
-        if (!digit_value(*p, digit) || digit >= base) break;
+        if (!digit_value(*p, base, digit)) break;
         value = value * base + digit; // wraps modulo 2^64
         ++p;
     }
